SavedRule is meant to keep each word it has no listing form for, so that such a rule never compares equal to one of the daemon's. It breaks that promise for some "!" words. A "!" that ends the rule disappears, which also happens to a log prefix of "!", and so does the first of two in a row. A state or ctstate option that ends the rule before its value loses its "!" and shows as a bare "state" or "ctstate". Please keep these words as written, and restructure the reading of options so that negation and values are easy to follow. Complete rules must read as before.

SavedRule walks the words after "-A CHAIN" and turns each option into what a verbose listing shows. Whatever has no listing form goes into matches as it stands. The header promises exactly this, and the reason is comparison: the daemon compares listed rules with its own, and a leftover word is what makes a foreign rule differ. A word that vanishes without a trace therefore matters more than one that looks odd.

The words that vanish are "!" words. When the loop meets one, it sets negated and continues, and the word itself is recorded nowhere. It comes back only if a later option uses the flag, either by putting "!" before its value, by showing -f as "!f", or by pushing "!" in the last branch. If no option follows, the loop ends with negated still true and nothing mentions it. If another "!" follows, the flag is set to true a second time, and two words have become one.

The first case can come from an ordinary rule. Take the words -j LOG --log-prefix "!", where the quotes are already gone when SavedRule sees them. Today "-j" sets the target to LOG, "--log-prefix" has no form and is kept, and "!" only sets the flag. The result is matches holding just "--log-prefix", so the prefix value is lost. It should hold "--log-prefix" and "!".

A barer example shows why this matters for comparison. The words -j ACCEPT ! currently give target ACCEPT and empty matches, the same result as -j ACCEPT alone. iptables-save should never write such a line, but the function should not report it as a plain accept rule. With the new loop its matches hold "!", so the two results differ.

The third loss is in the state and conntrack branch. It pushes "state" or "ctstate" before it looks at hasValue, and the negation appears only in front of the value. So -m state ! --state with nothing after it gives matches of just "state". Every other option that needs a value and lacks one falls through to the last branch and is kept under its own name. I want the same here, which gives "!" and "--state". Without the "!", a cut-off --state then shows as "--state" instead of "state". That is a visible difference, but only for an incomplete rule.

The cause behind all three is that negation is state carried between loop iterations, while value() advances the index from inside whichever branch calls it. To know which words an option uses, one has to follow neg, negated, hasValue and the lambda through the whole chain of conditions. I could push a "!" after the loop if the flag is still set, and another when the flag is set twice, but that adds two more special cases to the same scattered state. I prefer to gather an option once, at the top of the iteration, and let the branches only interpret it.

So I introduce a small struct, SavedOption, with the option's name, a pointer to the word after it, and whether a "!" stands before it. The pointer is null at the end of the rule, which replaces hasValue. Its shown() method gives the value with "!" in front when the option is negated, which replaces neg. The name and the pointer refer into words, which the function takes by const reference and does not modify, so they stay valid for the iteration that uses them.

The loop then decides about "!" by looking one word ahead. A "!" negates only when another word follows and that word is not itself "!". Otherwise it is treated as a word without a form and reaches the last branch. For ! ! -s 10.0.0.1/32, today's result is a source of "!10.0.0.1/32" and empty matches. With the lookahead the first "!" lands in matches, the second still negates -s, and the source stays "!10.0.0.1/32". Letting the first "!" negate the second would keep both words but leave the source looking unnegated, which would be worse.

Advancing the index becomes explicit as well. Each iteration starts with taken at 2, the name and its value, and the two cases that use only the name, -f and a word kept as it is, set it to 1. A skipped "!" has already moved the index by one. As every iteration advances by at least one word, the loop always ends. An option that needs a value is accepted only when the pointer is not null, so taking two words never goes past the end.

The options that depend on the current module move into their own function, readModuleOption: the ports, the states, the comment and the DNAT address. It returns false when it has no form for the option, and the loop then keeps the word. One check at its top covers the missing value for all of them, which is what corrects the cut-off state option. Ports and states accept negation, while the comment and the DNAT address do not, so a single negation check between the two groups replaces a condition repeated in each. The column options, -m and -j stay in SavedRule, because they fill the rule's columns or change module, and moving them would add code without making them clearer.

The order of the checks changes slightly, since the states now come before the comment. This has no effect, because each check names a different module or option and no option satisfies two of them. A second comment still finds r.comment set and is kept as plain words, and a negated --to-destination still ends up in matches with its "!" in front.

Complete rules must come out the same. For -p tcp -m tcp --dport 80 -j DNAT --to-destination 172.18.0.5:80, both the present and the new code give protocol tcp, target DNAT, and matches of "tcp", "dpt:80" and "to:172.18.0.5:80". A "!" as the value of an unknown option in the middle of a rule also keeps its result: --log-prefix ! --log-level 4 already yields all four words in order, because the flag is written back before --log-level.

A test should pin down the LOG prefix of "!", the doubled "!" with both its matches and its source, and the cut-off --state and --ctstate with and without negation. Beside those I would check negated forms that work today, such as ! -i, ! --dport and ! --ctstate with a value, plus ! -f, which is the one negated option that uses a single word. The signatures of SavedRule and ParseSave stay as they are, so callers need no change.

@@ -23,6 +23,46 @@
 // The modules whose options SavedRule turns into a verbose listing's words; any other module's
 // options are kept as they are.
 bool isPortModule(const std::string& m) { return m == "tcp" || m == "udp"; }
+
+// One option of a saved rule.
+struct SavedOption {
+  const std::string& name;
+  const std::string* value;  // the word after the name; null at the end of the rule
+  bool negated;              // whether a "!" stands before the name
+
+  // The value (which must be there) with a "!" before it for a negated option.
+  std::string shown() const { return (negated ? "!" : "") + *value; }
+};
+
+// Puts an option of `module` ("-j" for the target's options) and its value into `r` as a
+// verbose listing shows them. False, with `r` unchanged, for an option that has no such form
+// or lacks its value.
+bool readModuleOption(const SavedOption& option, const std::string& module, ListedRule& r) {
+  if (!option.value) return false;
+  const std::string& name = option.name;
+  if (isPortModule(module) && (name == "--sport" || name == "--dport")) {
+    r.matches.push_back(
+        portWord(name == "--sport" ? "spt:" : "dpt:", *option.value, option.negated));
+    return true;
+  }
+  if ((module == "state" && name == "--state") ||
+      (module == "conntrack" && name == "--ctstate")) {
+    r.matches.push_back(module == "state" ? "state" : "ctstate");
+    r.matches.push_back(option.shown());
+    return true;
+  }
+  // The options below have no negated form.
+  if (option.negated) return false;
+  if (module == "comment" && name == "--comment" && !r.comment) {
+    r.comment = *option.value;
+    return true;
+  }
+  if (module == "-j" && r.target == "DNAT" && name == "--to-destination") {
+    r.matches.push_back("to:" + *option.value);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,18 +96,16 @@
   r.in = "*";
   r.out = "*";
   std::string module;  // the "-m" module whose options follow, or "-j" for the target's
-  bool negated = false;
-  for (size_t i = from; i < words.size(); ++i) {
+  for (size_t i = from, taken = 0; i < words.size(); i += taken) {
+    // A "!" negates the option after it; one at the end or before another "!" is a word of no
+    // known form, kept like any other.
+    bool negated = words[i] == "!" && i + 1 < words.size() && words[i + 1] != "!";
+    if (negated) ++i;
     const std::string& w = words[i];
-    if (w == "!") {
-      negated = true;
-      continue;
-    }
-    std::string neg = negated ? "!" : "";
-    bool hasValue = i + 1 < words.size();
-    auto value = [&]() -> std::string { return hasValue ? words[++i] : std::string(); };
-    if (hasValue && (w == "-s" || w == "-d" || w == "-i" || w == "-o" || w == "-p")) {
-      std::string v = neg + value();
+    const SavedOption option{w, i + 1 < words.size() ? &words[i + 1] : nullptr, negated};
+    taken = 2;  // the name and its value; set to 1 below where the name stands alone
+    if (option.value && (w == "-s" || w == "-d" || w == "-i" || w == "-o" || w == "-p")) {
+      std::string v = option.shown();
       if (w == "-s") r.source = v;
       if (w == "-d") r.destination = v;
       if (w == "-i") r.in = v;
@@ -75,8 +113,9 @@
       if (w == "-p") r.prot = v;
     } else if (w == "-f") {
       r.opt = negated ? "!f" : "-f";
-    } else if (w == "-m" && hasValue && !negated) {
-      module = value();
+      taken = 1;
+    } else if (w == "-m" && option.value && !negated) {
+      module = *option.value;
       // A port module's name stands first among its words, as a verbose listing shows it;
       // comment, state and conntrack show their options only.
       if (isPortModule(module)) {
@@ -85,27 +124,16 @@
         r.matches.push_back("-m");
         r.matches.push_back(module);
       }
-    } else if ((w == "-j" || w == "-g") && hasValue && !negated) {
-      r.target = value();
+    } else if ((w == "-j" || w == "-g") && option.value && !negated) {
+      r.target = *option.value;
       if (w == "-g") r.matches.push_back("[goto]");
       module = "-j";
-    } else if (isPortModule(module) && (w == "--sport" || w == "--dport") && hasValue) {
-      r.matches.push_back(portWord(w == "--sport" ? "spt:" : "dpt:", value(), negated));
-    } else if (module == "comment" && w == "--comment" && hasValue && !negated && !r.comment) {
-      r.comment = value();
-    } else if ((module == "state" && w == "--state") ||
-               (module == "conntrack" && w == "--ctstate")) {
-      r.matches.push_back(module == "state" ? "state" : "ctstate");
-      if (hasValue) r.matches.push_back(neg + value());
-    } else if (module == "-j" && r.target == "DNAT" && w == "--to-destination" && hasValue &&
-               !negated) {
-      r.matches.push_back("to:" + value());
-    } else {
+    } else if (!readModuleOption(option, module, r)) {
       // Kept whole: a word of no form above makes the rule unlike any of the daemon's.
       if (negated) r.matches.push_back("!");
       r.matches.push_back(w);
+      taken = 1;
     }
-    negated = false;
   }
   return r;
 }
